The key help overlay repeats its measures as bare numbers in the code that sizes the box, the code that breaks the descriptions and the code that draws. A comment even warns that changing an offset in `help_columns()` requires the same change in `help_items()`. A missed copy would make texts run into the next column or drop rows from the box. Please rework the overlay so that each layout distance is stated once and the sizing, wrapping and drawing code all follow it. Today's box, tabs and texts must stay exactly as they are.

The overlay is laid out in unscaled units that `cut()` turns into pixels, but the units themselves are bare numbers repeated wherever a function needs them. The row height of 14 appears in `help_box()` as `cut(14, s)` and three more times in the loops of `help_items()`. The tab gap of 4 is written in `help_tab()`, `draw_help()` and `help_items()`. The side distance appears as 28.0 in `help_columns()`, as `cut(14, s)` in `help_tab()`, and as `+ 14` in two expressions in `help_items()`.

The code already admits the weakness. A comment in `help_columns()` says that the 8 before the keys and the 12 after them are the offsets `help_items()` draws with, and that a change in one place needs the same change in the other. Nothing enforces this. The number 14 is also ambiguous, because it is both a row height and a side distance, so searching for the literal does not tell the two apart.

A concrete case shows what a missed copy costs. In a box 760 units wide, a column is 366 units, the keys get at most 146.4, and the description gets 366 - 8 - 146.4 - 12 - 10 = 189.6. In the second column the keys start at 366 + 14 + 8 = 388 and the description at 146.4 + 388 + 12 = 546.4, so the description may reach 736, which is 10 units short of the column's end at 746. If someone raises the indent from 8 to 10 only where the texts are drawn, the description starts at 548.4 but is still wrapped to 189.6, and the gap shrinks to 8.

The row height fails more visibly. At scale 1 with 20 rows and a map that is tall enough, the box is 112 + 20 * 14 = 392 pixels high and `last_y` is 392 - 24 = 368. If only the drawing loops move to 16 units per row, row 18 lands at 84 + 18 * 16 = 372 and row 19 at 388. Both lie past `last_y`, so any description rows there silently disappear, although the map has room for a taller box.

So I want every distance to have one name in the unnamed namespace, next to the colours and `kHeading`. They are `double` constants because `cut()` takes its units as a `double` anyway and `help_columns()` already calculates in `double`. I prefix them with `kHelp`, since this file includes `hud.h` and through it many other headers of the same namespace, and a plain name such as a row height could well collide with something declared there.

Naming the numbers is not enough, because the sums built from them are also repeated. A heading, the keys and a description each start at a fixed step into the column, so I give these steps three small functions, `heading_x()`, `keys_x()` and `text_x()`, each built on the one before. `row_y()` does the same for the vertical position. With these, the drawing code asks where a text belongs and no longer rebuilds the sum.

I considered adding the offsets to `HelpColumns`, since `help_items()` already receives that struct from `help_columns()`. That would change a type in a header for values that never depend on the page or the font, and it would do nothing for the tabs, the frame or the footer. File-local constants cover all of these and leave the declared interface alone.

The page loop in `help_items()` should move out at the same time, because it is where most of the repeated arithmetic sits. `add_page_items()` measures and wraps the page and places the headings, and `add_line_items()` places one line's keys and description rows. `help_items()` keeps the title, the tab titles and the footer, and hands over the page between them, so the item order is the same: each heading is followed by its lines, and each line's keys come just before its first description row.

The results must not move by a pixel, so the order of the floating-point operations matters: `cut()` truncates, and a tiny rounding difference could cross a whole number. `text_x()` therefore adds the keys' width, the keys' start and the gap in the same order as `m.keys_width + kx + 12`, and `help_columns()` subtracts in its present order. The one sum I regroup is the row position, where `row_y(row + r)` replaces `r * 14` plus the line's own start. All its terms are whole numbers, which a `double` holds exactly at any realistic row count.

Two numbers are really derived from others, and I express them that way. The 28 units taken off the width are twice the side distance. The 24 units that `last_y` keeps free are the footer's 10 plus one row of 14, which agrees with the comment that the rows stay clear of the footer. The 112 of the box height I leave as a measure of its own, because it includes some slack that I cannot tie to the other distances with certainty.

The literal 5 in `help_tab()` and `draw_help()` is the page count, so it should come from `kKeyHelpPageCount`. That constant is a `std::size_t`, and using it directly would turn the signed 64-bit arithmetic unsigned, where a very narrow box with a negative intermediate result would divide wrongly. A signed 64-bit copy avoids this and keeps the truncating division as it is.

Some present behaviour deserves care precisely because I am leaving it alone. Description rows stop at `last_y`, and the keys are dropped together with row 0, whereas headings are placed without that check. `add_page_items()` keeps this difference, as this work is about where the distances live and not about what a short map shows. The minimum of one pixel for the thin rim also stays, since `std::max(cut(kHelpTabRim, s), 1)` has the same value as today.

With the new lines, the example at width 760 still gives a description start of 546.4, which `cut()` makes 546 at scale 1, and row 3 still has its line text at 126 and its heading at 127. Setting the indent to 10 would give a start of 548.4 and a width of 187.6, so the description still ends at 736. Setting the row height to 16 would give a box of 112 + 320 = 432 pixels and a `last_y` of 406, and row 19 at 388 fits.

A test should pin the unchanged geometry: the box, the five tabs and the complete item list for a page with sections in both columns, at scale 1 and at a fractional scale. A short box is worth a case of its own, to show that the rows past `last_y` are still left out while the headings remain. A null font is another useful input, because then each description stays one row and the expected positions can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Sizes, lays out and paints the key help box over the map: a framed ground, a row of page tabs,
- * the shown page's sections and a footer. Measures run in unscaled units and become pixels through
- * cut(). help_columns() gives the widths, help_wrapped() breaks the descriptions to them, and
+ * the shown page's sections and a footer. The measures are named once, in unscaled units, and become
+ * pixels through cut(); sizing, wrapping and painting share them.
+ * help_columns() gives the widths, help_wrapped() breaks the descriptions to them, and
  * help_height() passes the row counts to key_help_rows() and key_help_cell(), so box height and
  * line positions rest on the same wrapping. draw_help() fills the shapes first, then draws what
  * help_items() returns, whose positions count from the box's corner.
@@ -29,6 +30,32 @@
 // Given to key_help_cell() in place of a line index to ask for a section's heading. No real line
 // has this index.
 constexpr std::size_t kHeading = std::numeric_limits<std::size_t>::max();
+// Signed, as the tabs are laid out in signed pixels.
+constexpr auto kHelpTabCount = static_cast<std::int64_t>(kKeyHelpPageCount);
+
+// The overlay's measures in unscaled units. Texts are placed by their bottom edge.
+constexpr double kHelpBoxWidth = 760.0;
+constexpr double kHelpMapMargin = 16.0;  // map left free on two opposite sides together
+constexpr double kHelpFrame = 3.0;
+constexpr double kHelpSidePad = 14.0;  // box side to the headings, and at least that to the tabs
+constexpr double kHelpTitleBottom = 28.0;
+constexpr double kHelpTabsTop = 40.0;
+constexpr double kHelpTabHeight = 20.0;
+constexpr double kHelpTabGap = 4.0;
+constexpr double kHelpTabRim = 1.0;
+constexpr double kHelpShownTabRim = 2.0;
+constexpr double kHelpTabTitlePad = 4.0;   // free on each side of a tab's title
+constexpr double kHelpTabTitleTrim = 4.0;  // off the height a tab's title is centred in
+constexpr double kHelpFirstRow = 84.0;     // bottom of the line text in row 0
+constexpr double kHelpRowHeight = 14.0;
+constexpr double kHelpHeadingDrop = 1.0;      // headings stand this much lower than line texts
+constexpr double kHelpRowlessHeight = 112.0;  // the box's height without its rows
+constexpr double kHelpFooterRise = 10.0;      // footer above the box's bottom
+constexpr double kHelpLastRowRise = kHelpFooterRise + kHelpRowHeight;
+constexpr double kHelpKeysIndent = 8.0;  // from a heading's start to the keys'
+constexpr double kHelpKeysShare = 0.4;   // the most of a column that the keys get
+constexpr double kHelpKeysGap = 12.0;    // between the keys and the description
+constexpr double kHelpColumnGap = 10.0;  // between the description and the column's end
 
 // trunc(units × s), saturating.
 std::int32_t cut(double units, double s) {
@@ -49,6 +76,59 @@
     return item;
 }
 
+// Where a column's headings, keys and descriptions start, in units from the box's side.
+double heading_x(const HelpColumns& m, std::size_t column) {
+    return static_cast<double>(column) * m.column + kHelpSidePad;
+}
+
+double keys_x(const HelpColumns& m, std::size_t column) {
+    return heading_x(m, column) + kHelpKeysIndent;
+}
+
+double text_x(const HelpColumns& m, std::size_t column) {
+    return m.keys_width + keys_x(m, column) + kHelpKeysGap;
+}
+
+// The bottom of a row's line text, in units from the box's top.
+double row_y(std::size_t row) {
+    return static_cast<double>(row) * kHelpRowHeight + kHelpFirstRow;
+}
+
+// Appends a line's keys and its description's rows, up to the first row that lies below last_y.
+void add_line_items(std::vector<ui::DrawItem>& items, const ui::Font* font, const HelpColumns& m,
+                    const std::string& keys, const std::vector<std::string>& rows, std::size_t column,
+                    std::size_t row, std::int64_t last_y, double s) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int32_t y = cut(row_y(row + r), s);
+        if (y > last_y) return;
+        if (r == 0)
+            items.push_back(text_item(cut(keys_x(m, column), s), y,
+                                      ui::fit_text(font, keys, m.keys_width, false), 1, 4, ui::Align::left));
+        items.push_back(text_item(cut(text_x(m, column), s), y, rows[r], 1, 4, ui::Align::left));
+    }
+}
+
+// Appends a page's headings and lines for a box of that width in units and height in pixels.
+void add_page_items(std::vector<ui::DrawItem>& items, const ui::Font* font, const KeyHelpPage& page,
+                    double width, std::int32_t box_height, double s) {
+    const HelpColumns m = help_columns(font, page, width);
+    const HelpRows wrapped = help_wrapped(font, page, m.text_width);
+    const KeyHelpHeight height = help_height(wrapped);
+    // The lowest place for a description row, which keeps the rows clear of the footer.
+    const std::int64_t last_y = std::int64_t{box_height} - cut(kHelpLastRowRise, s);
+    for (std::size_t si = 0; si < page.sections.size(); ++si) {
+        const KeyHelpSection& section = page.sections[si];
+        const auto [heading_column, heading_row] = key_help_cell(page, si, kHeading, height);
+        items.push_back(text_item(cut(heading_x(m, heading_column), s),
+                                  cut(row_y(heading_row) + kHelpHeadingDrop, s), section.title, 0, 4,
+                                  ui::Align::left));
+        for (std::size_t li = 0; li < section.lines.size(); ++li) {
+            const auto [column, row] = key_help_cell(page, si, li, height);
+            add_line_items(items, font, m, section.lines[li].keys, wrapped[si][li], column, row, last_y, s);
+        }
+    }
+}
+
 }  // namespace
 
 // In a box 760 units wide a column is (760 - 28) / 2 = 366. The keys get the width of their widest
@@ -56,15 +136,14 @@
 // = 189.6. A very narrow box gives widths of 0, not negative ones.
 HelpColumns help_columns(const ui::Font* font, const KeyHelpPage& page, double width) {
     HelpColumns m;
-    m.column = std::max((width - 28.0) / 2.0, 0.0);
+    m.column = std::max((width - 2.0 * kHelpSidePad) / 2.0, 0.0);
     for (const KeyHelpSection& section : page.sections) {
         for (const KeyHelpLine& line : section.lines)
             m.widest_keys = std::max(m.widest_keys, ui::text_units(font, line.keys));
     }
-    m.keys_width = std::min(0.4 * m.column, m.widest_keys);
-    // The 8 before the keys and the 12 after them are the offsets help_items() draws with, so a
-    // change here needs the same change there.
-    m.text_width = std::max(m.column - 8.0 - m.keys_width - 12.0 - 10.0, 0.0);
+    m.keys_width = std::min(kHelpKeysShare * m.column, m.widest_keys);
+    // The description gets what text_x() and the gap at the column's end leave of the column.
+    m.text_width = std::max(m.column - kHelpKeysIndent - m.keys_width - kHelpKeysGap - kHelpColumnGap, 0.0);
     return m;
 }
 
@@ -116,7 +195,8 @@
 ui::Rect Hud::help_box(const ui::Font* font) const {
     const double s = menu_open ? menu_scale : regions.scale;
     const ui::Rect& map = regions.map_view;
-    const std::int32_t w = std::min(cut(760, s), hc::clamp_i32(std::int64_t{map.w} - cut(16, s)));
+    const std::int32_t margin = cut(kHelpMapMargin, s);
+    const std::int32_t w = std::min(cut(kHelpBoxWidth, s), hc::clamp_i32(std::int64_t{map.w} - margin));
     std::size_t rows = 0;
     if (help_pages) {
         const double units = w / std::max(s, 0.01);
@@ -127,9 +207,9 @@
     }
     // The cap of 2^20 rows keeps the product within 64 bits at any scale, as a row is less than
     // 2^31 pixels.
-    const std::int64_t tall = std::int64_t{cut(112, s)} +
-                              static_cast<std::int64_t>(std::min<std::size_t>(rows, 1u << 20)) * cut(14, s);
-    const std::int32_t h = hc::clamp_i32(std::min(tall, std::int64_t{map.h} - cut(16, s)));
+    const auto counted = static_cast<std::int64_t>(std::min<std::size_t>(rows, 1u << 20));
+    const std::int64_t tall = std::int64_t{cut(kHelpRowlessHeight, s)} + counted * cut(kHelpRowHeight, s);
+    const std::int32_t h = hc::clamp_i32(std::min(tall, std::int64_t{map.h} - margin));
     return ui::Rect{hc::clamp_i32(std::int64_t{map.x} + (std::int64_t{map.w} - w) / 2),
                     hc::clamp_i32(std::int64_t{map.y} + (std::int64_t{map.h} - h) / 2), w, h};
 }
@@ -139,33 +219,34 @@
 // is thus split between both ends.
 ui::Rect Hud::help_tab(const ui::Rect& box, std::size_t index) const {
     const double s = menu_open ? menu_scale : regions.scale;
-    const std::int64_t t4 = cut(4, s);
-    const std::int64_t pitch = (std::int64_t{box.w} + t4 - 2 * std::int64_t{cut(14, s)}) / 5;
-    const std::int64_t x0 = std::int64_t{box.x} + (std::int64_t{box.w} + t4 - 5 * pitch) / 2;
+    const std::int64_t gap = cut(kHelpTabGap, s);
+    const std::int64_t pitch =
+        (std::int64_t{box.w} + gap - 2 * std::int64_t{cut(kHelpSidePad, s)}) / kHelpTabCount;
+    const std::int64_t x0 = std::int64_t{box.x} + (std::int64_t{box.w} + gap - kHelpTabCount * pitch) / 2;
     const auto i = static_cast<std::int64_t>(std::min<std::size_t>(index, kKeyHelpPageCount));
-    return ui::Rect{hc::clamp_i32(x0 + i * pitch), hc::clamp_i32(std::int64_t{box.y} + cut(40, s)),
-                    hc::clamp_i32(pitch - t4), cut(20, s)};
+    return ui::Rect{hc::clamp_i32(x0 + i * pitch), hc::clamp_i32(std::int64_t{box.y} + cut(kHelpTabsTop, s)),
+                    hc::clamp_i32(pitch - gap), cut(kHelpTabHeight, s)};
 }
 
 void Hud::draw_help() {
     if (!help_pages || !ui) return;
     const double s = menu_open ? menu_scale : regions.scale;
     const ui::Rect box = help_box();
-    const std::int32_t t3 = cut(3, s);
+    const std::int32_t rim = cut(kHelpFrame, s);
     // The frame is a larger rectangle that the ground fill then covers except for its rim, so it
     // has to come first.
     ui->fill(
-        ui::Rect{hc::clamp_i32(std::int64_t{box.x} - t3), hc::clamp_i32(std::int64_t{box.y} - t3),
-                 hc::clamp_i32(std::int64_t{box.w} + 2 * t3), hc::clamp_i32(std::int64_t{box.h} + 2 * t3)},
+        ui::Rect{hc::clamp_i32(std::int64_t{box.x} - rim), hc::clamp_i32(std::int64_t{box.y} - rim),
+                 hc::clamp_i32(std::int64_t{box.w} + 2 * rim), hc::clamp_i32(std::int64_t{box.h} + 2 * rim)},
         kFrameColour);
     ui->fill(box, kGroundColour);
     const ui::Rect first = help_tab(box, 0);
     const std::int64_t pitch = help_tab(box, 1).x - std::int64_t{first.x};
-    const std::int32_t t4 = cut(4, s);
+    const std::int32_t gap = cut(kHelpTabGap, s);
     // Below scale 1 a one-unit line truncates to 0 pixels and would vanish.
-    const std::int32_t thin = std::max(cut(1, s), 1);
-    ui->fill(ui::Rect{first.x, hc::clamp_i32(std::int64_t{first.y} + first.h), hc::clamp_i32(5 * pitch - t4),
-                      thin},
+    const std::int32_t thin = std::max(cut(kHelpTabRim, s), 1);
+    ui->fill(ui::Rect{first.x, hc::clamp_i32(std::int64_t{first.y} + first.h),
+                      hc::clamp_i32(kHelpTabCount * pitch - gap), thin},
              kFrameColour);
     const std::size_t shown = std::min<std::size_t>(help_page, kKeyHelpPageCount - 1);
     for (std::size_t i = 0; i < kKeyHelpPageCount; ++i) {
@@ -175,7 +256,7 @@
         // The shown tab has a thicker rim and none at its foot: at scale 1 its ground starts 2
         // pixels down and runs to the tab's bottom edge, while another tab's starts 1 down and
         // stops 1 short.
-        const std::int32_t b = current ? cut(2, s) : thin;
+        const std::int32_t b = current ? cut(kHelpShownTabRim, s) : thin;
         const std::int32_t inner_h = current ? tab.h - b : tab.h - 2 * b;
         ui->fill(ui::Rect{tab.x + b, tab.y + b, tab.w - 2 * b, inner_h}, kGroundColour);
     }
@@ -189,59 +270,33 @@
     const ui::Font* font = fonts[1];
     const std::int32_t w = box.w;
     const std::int32_t h = box.h;
-    items.push_back(text_item(w / 2, cut(28, s), ui::tr("keys.title"), 0, 4, ui::Align::centre));
-
-    const std::int32_t t4 = cut(4, s);
+    items.push_back(text_item(w / 2, cut(kHelpTitleBottom, s), ui::tr("keys.title"), 0, 4, ui::Align::centre));
+
+    const std::int32_t gap = cut(kHelpTabGap, s);
     const ui::Rect first = help_tab(box, 0);
     const std::int64_t pitch = help_tab(box, 1).x - std::int64_t{first.x};
     const double unit_s = std::max(s, 0.01);
-    const double top = std::round(cut(40, s) / unit_s);
-    const double tall = std::round(cut(20, s) / unit_s);
-    const std::int32_t title_y =
-        cut(ui::text_bottom(font, static_cast<std::int32_t>(top), static_cast<std::int32_t>(tall - 4)), s);
+    const double top = std::round(cut(kHelpTabsTop, s) / unit_s);
+    const double tall = std::round(cut(kHelpTabHeight, s) / unit_s);
+    const std::int32_t title_y = cut(ui::text_bottom(font, static_cast<std::int32_t>(top),
+                                                     static_cast<std::int32_t>(tall - kHelpTabTitleTrim)),
+                                     s);
     const std::size_t shown = std::min<std::size_t>(help_page, kKeyHelpPageCount - 1);
     for (std::size_t i = 0; i < kKeyHelpPageCount; ++i) {
-        const double room = std::max((pitch - t4) / unit_s - 8.0, 0.0);
+        const double room = std::max((pitch - gap) / unit_s - 2.0 * kHelpTabTitlePad, 0.0);
         // help_tab() answers in screen pixels; taking off box.x makes the centre relative to the
         // box like the other items.
         const std::int64_t centre =
-            std::int64_t{first.x} + static_cast<std::int64_t>(i) * pitch + (pitch - t4) / 2 - box.x;
+            std::int64_t{first.x} + static_cast<std::int64_t>(i) * pitch + (pitch - gap) / 2 - box.x;
         items.push_back(text_item(hc::clamp_i32(centre), title_y,
                                   ui::fit_text(font, (*help_pages)[i].title, room, false), 1,
                                   i == shown ? 3u : 1u, ui::Align::centre));
     }
 
     const KeyHelpPage& page = (*help_pages)[shown];
-    const HelpColumns m = help_columns(font, page, w / unit_s);
-    const HelpRows wrapped = help_wrapped(font, page, m.text_width);
-    const KeyHelpHeight height = help_height(wrapped);
-    // The last height a description row may start at, which keeps the rows clear of the footer 10
-    // units above the bottom.
-    const std::int64_t last_y = std::int64_t{h} - cut(24, s);
-    for (std::size_t si = 0; si < page.sections.size(); ++si) {
-        const auto [hc_column, hc_row] = key_help_cell(page, si, kHeading, height);
-        items.push_back(text_item(cut(static_cast<double>(hc_column) * m.column + 14, s),
-                                  cut(static_cast<double>(hc_row) * 14 + 84 + 1, s), page.sections[si].title,
-                                  0, 4, ui::Align::left));
-        const KeyHelpSection& section = page.sections[si];
-        for (std::size_t li = 0; li < section.lines.size(); ++li) {
-            const auto [column, row] = key_help_cell(page, si, li, height);
-            const double kx = static_cast<double>(column) * m.column + 14 + 8;
-            const double y0 = static_cast<double>(row) * 14 + 84;
-            const std::vector<std::string>& rows = wrapped[si][li];
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const std::int32_t y = cut(static_cast<double>(r) * 14 + y0, s);
-                if (y > last_y) break;
-                if (r == 0)
-                    items.push_back(text_item(cut(kx, s), y,
-                                              ui::fit_text(font, section.lines[li].keys, m.keys_width, false),
-                                              1, 4, ui::Align::left));
-                items.push_back(text_item(cut(m.keys_width + kx + 12, s), y, rows[r], 1, 4, ui::Align::left));
-            }
-        }
-    }
-    items.push_back(text_item(w / 2, hc::clamp_i32(std::int64_t{h} - cut(10, s)), ui::tr("keys.footer"), 1, 4,
-                              ui::Align::centre));
+    add_page_items(items, font, page, w / unit_s, h, s);
+    items.push_back(text_item(w / 2, hc::clamp_i32(std::int64_t{h} - cut(kHelpFooterRise, s)),
+                              ui::tr("keys.footer"), 1, 4, ui::Align::centre));
     return items;
 }
 
